When a failed reply carries a large error envelope, the text we keep from it is its first 500 bytes with the keys sorted. A bulky member such as "current" or "details" can fill that space and push out the "message" that says what went wrong. For an envelope too long to keep whole, the text of "code", "error" and "message" should come before the other members. Envelopes that fit should read as they do today.

errorText encodes the scrubbed envelope with json::JsonStyle::Canonical and keeps text.left(500). The canonical style sorts keys, so alphabetical order decides what survives the cut. "code" sorts early, but "message" comes after "current", "details" and any non-text "error" object. One large member among those uses up the 500 bytes, and the sentence explaining the failure is dropped while a fragment of raw data stays. A conflict reply that carries a whole record next to its message is probably the most likely way to get there.

Take an envelope with "code" set to "review_conflict", a "current" object that encodes to about 700 bytes, and "message" set to "The summary changed." At present the result starts with {"code":"review_conflict","current":{ and ends somewhere inside that object, so the message is absent. With the new order it starts with {"code":"review_conflict","message":"The summary changed.","current":{ and the cut falls in the record instead. By contrast, an envelope with "code" set to "busy" and a "trace" of 600 letters gives the same text both ways, because "code" already sorts ahead of "trace".

I considered raising the limit, but that only moves the problem to a slightly larger record, and the bound is part of what errorText promises. Dropping every other member from a long envelope would also save the message, but it would discard details that still fit after it. Reordering loses less. QJsonObject keeps its own key order, so a reordered object cannot express this. I therefore encode the three texts and the remaining members as two objects and join their bytes: the closing brace of the first is chopped, a comma is added, and the second follows without its opening brace.

The reordering applies only when the canonical text is longer than 500 bytes, so an envelope that fits keeps its sorted form exactly. That matters because the tests compare errorText results as whole strings. Scrubbing still runs on the whole envelope first, and both the reordering and the cut work on its result, so the existing comment about secrets stays true. A member counts as one of the three only when its value is a string; an "error" that is an object stays with the others. Scrubbing can also rename members, so the helper has to cope with finding none of the three, and equally with having nothing left over. In both cases it returns the single object that has members. If the three texts alone exceed the limit, they are cut in the order code, error, message.

A test should pin the oversized "current" case, checking that the message is present and stands before "current". Another should use an object-valued "error" with a long body and a text "message", which must come first. A third should keep a short envelope with a member between "code" and "message" and expect plain sorted order.

@@ -261,6 +261,26 @@
     }
 }
 
+// The envelope's bytes with the texts that tell what failed ahead of its other members, so that a
+// cut takes from the others first. Each of the two groups is in canonical form.
+QByteArray encodedTextsFirst(const QJsonObject &envelope)
+{
+    QJsonObject texts;
+    QJsonObject others = envelope;
+    for (const QString &name : {u"code"_s, u"error"_s, u"message"_s}) {
+        if (others.value(name).isString())
+            texts.insert(name, others.take(name));
+    }
+    if (texts.isEmpty() || others.isEmpty())
+        return json::encode(envelope, json::JsonStyle::Canonical);
+    // Two objects joined into one: "{a" + "," + "b}".
+    QByteArray bytes = json::encode(texts, json::JsonStyle::Canonical);
+    bytes.chop(1);
+    bytes += ',';
+    bytes += json::encode(others, json::JsonStyle::Canonical).mid(1);
+    return bytes;
+}
+
 } // namespace
 
 QString HalvicInboxCloudClient::errorText(const QByteArray &body, const QStringList &secretValues)
@@ -280,8 +300,13 @@
     }
     // Secrets go from the whole envelope before it is cut to its first 500 bytes, so that no part
     // of one is left at the cut.
-    const QByteArray text = json::encode(withoutSecrets(envelope, secretValues), json::JsonStyle::Canonical);
-    return QString::fromUtf8(text.left(500)).trimmed();
+    constexpr qsizetype limit = 500;
+    const QJsonObject shown = withoutSecrets(envelope, secretValues).toObject();
+    QByteArray text = json::encode(shown, json::JsonStyle::Canonical);
+    // In sorted order a large member ("current", "details") would push the message past the cut.
+    if (text.size() > limit)
+        text = encodedTextsFirst(shown);
+    return QString::fromUtf8(text.left(limit)).trimmed();
 }
 
 std::optional<QUrl> HalvicInboxCloudClient::withQuery(const QUrl &url, const QList<InboxQueryItem> &items)
